The view refresh tests clean up only in their last lines. When an ASSERT fails earlier, the test returns with ViewUpdateHook still pointing at a destroyed local vector and the updater still using a destroyed counter, so one failure can corrupt whatever runs next. Please make the cleanup happen however a view test ends.

The tests also never check what happens to a dab that is still held back when a new down point arrives or when the updater is shut down. The header promises that it is dropped in both situations, so please cover both.

Both view tests follow the same pattern. They declare a local counter value and a local vector, point ViewUpdateHook at a lambda that captures the vector by reference, and hand InitViewUpdate a ManualTimer that holds the address of the counter value. Only the last lines of each body call DoneViewUpdate and set the hook back to nullptr. The comment beside that cleanup in the first test even says that the hook must not outlive the test.

The bodies use ASSERT_EQ, however, and in GoogleTest a failing ASSERT returns from the test function at once. The first test asserts that one refresh has arrived directly after its first dab, and the second does the same. If that assertion fails, the remaining lines are skipped, including the cleanup. The rule in the comment therefore holds only while the test passes, which is when it matters least.

What stays behind is a global std::function with a reference to a dead vector and an updater whose counter reads a dead integer. The next view test would probably hide this, because it installs its own hook and counter first. Any other code in the same test program that sends a dab or flushes before then would write through the dangling reference. A clear assertion failure could then turn into a crash in an unrelated place.

GoogleTest already has the right place for this: a fixture whose TearDown runs after the body even when a fatal assertion ends it. The tables tests already use a fixture of their own, so the view tests gain one in the same style. SetUp installs the hook and the counter, and TearDown calls DoneViewUpdate and clears the hook, in the same order as today. The counter value and the vector become members, and these live until after TearDown.

I consider two alternatives. Replacing each ASSERT_EQ with EXPECT_EQ would keep the body running, but the following lines index into refreshed, so a missing refresh would become an out-of-range read. A small scope guard inside each test would also work, but every new view test would have to remember to declare it. The fixture makes the cleanup part of being a view test.

The members keep the names now and refreshed, so the steps and expectations in the two existing bodies stay as they are. The suite name also stays ViewUpdate, which means that a test filter that selects these tests by name still finds them. Both existing tests have to move to TEST_F together, because GoogleTest rejects a suite that mixes plain TEST with a fixture.

One value does differ. The second test starts its counter at 5000 today and the first at 100000, while the shared member starts at 100000 for both. This has no influence on the outcome, because ResetViewUpdate restarts the counter at 0 and either value is far above kViewUpdateInterval, which is 66. The first dab is therefore shown at once in both cases, and everything after it depends only on how far now moves.

The event loop helper is a lambda inside the second test today. The new cases also need to run the event loop, so it becomes the fixture member Pump, with the same limit of 200 ms and the same loop. The capital letter follows the naming of the file's other functions, and the calls in the second test change accordingly. Its comment moves with it, because the reason for asking for one refresh too many applies to the new tests as well.

The second half of the work is missing coverage. The header says that ResetViewUpdate empties the pending rectangle at every down point and that DoneViewUpdate empties it at shutdown. A rectangle is pending when the second dab of a stroke arrives within the interval. If the stroke ends without a flush, that rectangle must not turn up later. The second test does check that nothing is shown after the up point, but that goes through FlushDirtyRect, which shows the rectangle before emptying it. Dropping it unseen is a different path.

For the down point, I send the dab {10, 10, 20, 20}, move the counter by 20, and send {15, 5, 25, 12}. The second dab is held back, so one refresh has arrived and PendingViewRect returns {15, 5, 25, 12}. Then comes ResetViewUpdate with no flush before it. The pending rectangle has to be empty, and the next dab, {50, 50, 60, 60}, has to appear immediately and alone as the second refresh.

That one dab separates two possible faults. If the reset emptied the rectangle but did not restart the counter, only 20 units would have passed since the last refresh, the dab would be held back, and the count would stay at 1. If the reset restarted the counter but kept the old rectangle, the refresh would arrive as the union {15, 5, 60, 60} instead of {50, 50, 60, 60}. Afterwards the counter moves by a full interval and the event loop runs, so a timer armed for the dropped dab would also be noticed if it still caused a refresh.

For the shutdown, the same two dabs leave one rectangle held back, and then DoneViewUpdate runs. I check PendingViewRect directly after it, before anything else, because InitViewUpdate also empties the rectangle and would hide a fault in DoneViewUpdate. Then the updater is started again with a new ManualTimer, the counter moves by 66, and the event loop runs. The count must stay at 1, so a dab from before the shutdown does not reach the view of the next session.

Starting the updater again inside that test has a second purpose. TearDown always calls DoneViewUpdate, and the header does not say whether two calls in a row are allowed. I do not want the test to depend on that, and I also do not want to run the event loop while no counter exists, since that is not promised either. With the new start, each DoneViewUpdate has its own InitViewUpdate, as in normal use.

There is a small cost in time. Each new test waits for a refresh that must not come, so Pump runs until its limit and each adds about 200 ms of real time. I accept this, because a shorter wait would make the negative check weaker and the existing test already uses the same limit. The comment at the top of the file also has to change, since it says that each view test installs the hook and clears it itself. It now gives that job to the fixture and leaves the down points, dabs and flushes to the tests.

@@ -2,9 +2,9 @@
  * Checks the opacity lookup tables against exact integer arithmetic, and checks when dab
  * rectangles reach the view. The table tests share global tables that are filled once for the
  * suite and then only read. The view tests replace the clock with a counter moved by hand and
- * collect each refresh through ViewUpdateHook. Each of them installs the hook and timer, resets at
- * the down point, sends dabs, flushes at the up point, and finally shuts the updater down and
- * clears the hook.
+ * collect each refresh through ViewUpdateHook. Their fixture installs the hook and timer before
+ * each test, and afterwards shuts the updater down and clears the hook. The tests themselves reset
+ * at the down point, send dabs and, where the stroke is finished, flush at the up point.
  */
 #include <gtest/gtest.h>
 
@@ -118,15 +118,38 @@
     int32_t* now_;
 };
 
-}  // namespace
-
-TEST(ViewUpdate, ThrottlesRefreshesWithinAStroke)
-{
+// Gives each view test the hook and a counter moved by hand. TearDown takes both away even when an
+// ASSERT ends the test early, so the hook never outlives the vector it fills.
+class ViewUpdate : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ViewUpdateHook = [this](const TFGERect& r) { refreshed.push_back(r); };
+        InitViewUpdate(std::make_unique<ManualTimer>(&now));
+    }
+    void TearDown() override
+    {
+        DoneViewUpdate();
+        ViewUpdateHook = nullptr;
+    }
+    // Runs the event loop until enough refreshes have arrived or 200 ms of real time have passed.
+    // The manual counter stands still meanwhile, so asking for one refresh too many proves that
+    // none comes.
+    void Pump(std::size_t want)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+        while (refreshed.size() < want && std::chrono::steady_clock::now() < deadline)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+    }
+
     int32_t now = 100000;
     std::vector<TFGERect> refreshed;
-    ViewUpdateHook = [&](const TFGERect& r) { refreshed.push_back(r); };
-    InitViewUpdate(std::make_unique<ManualTimer>(&now));
-
+};
+
+}  // namespace
+
+TEST_F(ViewUpdate, ThrottlesRefreshesWithinAStroke)
+{
     ResetViewUpdate();  // down point
     UpdateViewForDab({10, 10, 20, 20});
     ASSERT_EQ(1u, refreshed.size());  // the first dab shows at once
@@ -152,29 +175,12 @@
     EXPECT_EQ((TFGERect{50, 50, 60, 60}), refreshed[2]);
     FlushDirtyRect();
     EXPECT_EQ(3u, refreshed.size());
-
-    DoneViewUpdate();
-    // The hook refers to this test's local vector, so it must not outlive the test.
-    ViewUpdateHook = nullptr;
 }
 
 // A dab held back by the throttle reaches the view once the interval has
 // passed, with no later dab and no up point; not before.
-TEST(ViewUpdate, AHeldBackDabIsShownWhenTheIntervalHasPassed)
-{
-    int32_t now = 5000;
-    std::vector<TFGERect> refreshed;
-    ViewUpdateHook = [&](const TFGERect& r) { refreshed.push_back(r); };
-    InitViewUpdate(std::make_unique<ManualTimer>(&now));
-    // Runs the event loop until enough refreshes have arrived or 200 ms of real time have passed.
-    // The manual counter stands still meanwhile, so asking for one refresh too many proves that
-    // none comes.
-    auto pump = [&](std::size_t want) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-        while (refreshed.size() < want && std::chrono::steady_clock::now() < deadline)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
-    };
-
+TEST_F(ViewUpdate, AHeldBackDabIsShownWhenTheIntervalHasPassed)
+{
     ResetViewUpdate();
     UpdateViewForDab({10, 10, 20, 20});
     ASSERT_EQ(1u, refreshed.size());
@@ -182,13 +188,13 @@
     UpdateViewForDab({12, 10, 22, 20});
     now += 20;
     UpdateViewForDab({14, 10, 24, 20});
-    pump(2);
+    Pump(2);
     EXPECT_EQ(1u, refreshed.size());  // the counter has not reached the interval
 
     // Brings the counter to exactly one interval after the first refresh, which already counts as
     // passed.
     now += kViewUpdateInterval - 40;
-    pump(2);
+    Pump(2);
     ASSERT_EQ(2u, refreshed.size());
     EXPECT_EQ((TFGERect{12, 10, 24, 20}), refreshed[1]);
     EXPECT_TRUE(PendingViewRect().Right <= PendingViewRect().Left);
@@ -196,7 +202,7 @@
     UpdateViewForDab({30, 30, 40, 40});
     EXPECT_EQ(2u, refreshed.size());
     now += kViewUpdateInterval;
-    pump(3);
+    Pump(3);
     ASSERT_EQ(3u, refreshed.size());
     EXPECT_EQ((TFGERect{30, 30, 40, 40}), refreshed[2]);
     FlushDirtyRect();
@@ -207,9 +213,46 @@
     FlushDirtyRect();
     ASSERT_EQ(4u, refreshed.size());
     now += kViewUpdateInterval;
-    pump(5);
+    Pump(5);
     EXPECT_EQ(4u, refreshed.size());
+}
+
+// A down point without an up point before it drops the dab still held back: it is neither joined to
+// the first dab of the new stroke, which shows at once, nor shown later.
+TEST_F(ViewUpdate, ADownPointDropsWhatIsPending)
+{
+    ResetViewUpdate();
+    UpdateViewForDab({10, 10, 20, 20});
+    now += 20;
+    UpdateViewForDab({15, 5, 25, 12});
+    ASSERT_EQ(1u, refreshed.size());
+    EXPECT_EQ((TFGERect{15, 5, 25, 12}), PendingViewRect());
+
+    ResetViewUpdate();
+    EXPECT_TRUE(PendingViewRect().Right <= PendingViewRect().Left);
+    UpdateViewForDab({50, 50, 60, 60});
+    ASSERT_EQ(2u, refreshed.size());
+    EXPECT_EQ((TFGERect{50, 50, 60, 60}), refreshed[1]);
+
+    now += kViewUpdateInterval;
+    Pump(3);
+    EXPECT_EQ(2u, refreshed.size());
+}
+
+// A dab held back at shutdown is dropped and does not show up after the next start.
+TEST_F(ViewUpdate, ShutdownDropsWhatIsPending)
+{
+    ResetViewUpdate();
+    UpdateViewForDab({10, 10, 20, 20});
+    now += 20;
+    UpdateViewForDab({15, 5, 25, 12});
+    ASSERT_EQ(1u, refreshed.size());
 
     DoneViewUpdate();
-    ViewUpdateHook = nullptr;
-}
+    // Checked before the next start, which empties the rectangle as well.
+    EXPECT_TRUE(PendingViewRect().Right <= PendingViewRect().Left);
+    InitViewUpdate(std::make_unique<ManualTimer>(&now));
+    now += kViewUpdateInterval;
+    Pump(2);
+    EXPECT_EQ(1u, refreshed.size());
+}
